The quick editor tests and the sample parameter tests over mono samples repeat the same preparation at the start of each test: the calls that open the quick editor, the three-sample bank, and the pair of statements that makes a sample current and fills the window for it. One test also types by hand the fields that `mono_fields` derives from the bank, and it asks for a root key it never gives the samples. Please have that preparation stated once, so that each test shows only what is particular to it. The existing checks must stay as they are.

Three quick editor tests open their window with the same six statements after declaring `TForm_Qedit q`. They set `Host`, call `BeginPreset(1)`, `BuildRegions(1)` and `FillProgramList()`, then `Show()` and `app().processEvents()`. Nothing in the sequence differs between the tests, so a reader has to compare the copies to find that out.

The sequence also has an internal constraint that the copies leave implicit. `BeginPreset` and `BuildRegions` must be given the same preset number, because the first prepares a preset and the second builds the regions that the window shows. With the literal 1 written twice in each test, a new test for another preset could easily change one and forget the other.

The sample parameter tests over mono samples have the same problem in a larger form. Each of the three allocates three samples, sets `sample_count` to 3, gives every sample a `fine_tune` of 5 and an `end_marker` of 100, sets `view.bits` to 16 and `view.left_bytes` to 200, and makes sample 0 current. Two of them also set `root_key` to 60, and one of those adds a loop of 10 to 90 with mode 1. These small differences are the interesting part, and at present they are buried in the shared lines.

The test that cancels a tune given to all samples goes its own way for the window's fields. It fills a `SampleParameters` by hand, with "100" as the end, "60" as the root and "5" as the tune, and then repeats those numbers in `saved[0]`. `mono_fields` computes both from the sample, but it is defined below that test, so the test cannot use it where it stands.

That hand-written copy does not quite agree with the bank. The fields and the saved values say that the root key is 60, yet the test never assigns `root_key` to its samples. The check there is about `fine_tune`, so the mismatch does no harm today, but a fixture that contradicts itself is a poor base for the next case.

The third repetition is the click. The test that moves between samples writes `host.st.FCurSample = n` followed by `w.Fill(mono_fields(bank, n))` again and again, with n being 0, 1 or 2. The two numbers must always match, since a click makes a sample current and fills the window for that same sample. Written as two statements, the pair hides the sequence of clicks that the test is about.

I want free functions for this, in the manner of `mono_fields`, which is already a plain function outside any class. `show_quick_editor` takes the host, the form and a preset number, and passes that one number to both `BeginPreset` and `BuildRegions`. Each test keeps its own `TForm_Qedit`, so the lifetime of the window stays visible in the test body. A gtest fixture class would also work, but it would turn every `TEST` into a `TEST_F` and move the host and the form out of sight for little gain.

For the bank I add `three_mono_samples`, which holds only what the three tests have in common: the allocation, the count, the tune of 5, the end marker of 100, the root key of 60 and the two view values. It does not set a loop. The test that needs loops sets `loop_start`, `loop_end` and `loop_mode` itself on the next line, and that line then says exactly how its bank differs. Putting the loop in the shared function would be shorter, but it would change the starting bank of the other two tests.

For the click I add `click_sample`, which sets `w.Host`, stores the index in `FCurSample` and fills the window from `mono_fields` for the same index. Setting `Host` on every call is redundant after the first one, but it is harmless, and it means the first opening and the later clicks go through one path. `FCurSample` is an `int16_t`, so I convert the `int` index explicitly. The function does not call `Show()`, because some clicks in the tests happen while the window is already open.

`mono_fields` has to move above the cancelled-tune test so that both that test and `click_sample` can use it. Its body stays as it is. The test that loads a second bank still calls it directly for its second filling, because it then changes the caption, the tune text and the enabled flags before `Fill`. That case is not a plain click, and I leave it alone.

Take the cancelled-tune test as the first example. Under the present lines the window is filled with root "60" and tune "5" typed by hand, while the samples hold only the tune of 5 and the end marker of 100. Under the new lines the samples also hold a root key of 60, and `mono_fields(bank, 0)` yields "100", "60" and "5" from them. The loop fields, typed as "0" today, now come from the freshly allocated samples, which are cleared, so they are probably the same "0". Typing "-30" with the box ticked should still give all the samples -30, and the cancel should still bring back 5.

The second example is the step where another bank is loaded. After `++host.generation`, every `loop_start` becomes 40, and the test then selects sample 2. Today that takes `FCurSample = 2` and `Fill(mono_fields(bank, 2))`. With `click_sample(host, w, 2)` the cursor is 2, `first` is 2 and the loop start text is "40", just as before. The order is also kept: the cursor is set before the window is filled, which matters if `Fill` looks at the current sample.

One ordering detail does change. The tests now make sample 0 current after constructing `TForm20` rather than before. The constructor receives no host, since `Host` is assigned afterwards, so it has no route to this host's cursor. By the time `Fill` runs, both the host and the cursor are in place.

No new test is needed, because the existing cases are what pin this down. Two of the three quick editor tests still count their regions right after opening, including the 40 of the long list. The sample tests still check the tunes, the loops and the text "25" after returning to a changed sample. If a shared function prepared the wrong state, those checks would be the first to fail, so I keep all of them exactly as they are.

@@ -90,15 +90,20 @@
   }
 };
 
-TEST(EditorForms, QuickEditorSwitchesProgramsAndHolds) {
-  Host host;
-  TForm_Qedit q;
+// The quick editor shown for one preset of the host's bank.
+void show_quick_editor(Host& host, TForm_Qedit& q, int32_t preset) {
   q.Host = &host;
-  q.BeginPreset(1);
-  q.BuildRegions(1);
+  q.BeginPreset(preset);
+  q.BuildRegions(preset);
   q.FillProgramList();
   q.Show();
   app().processEvents();
+}
+
+TEST(EditorForms, QuickEditorSwitchesProgramsAndHolds) {
+  Host host;
+  TForm_Qedit q;
+  show_quick_editor(host, q, 1);
   ASSERT_EQ(q.ListBox1->Count(), 1);
   EXPECT_EQ(q.ComboBox1->Count(), 2);
   EXPECT_EQ(host.st.FModelSnapshot.taken, 1);
@@ -139,12 +144,7 @@
 TEST(EditorForms, QuickEditorKeysMoveAndClose) {
   Host host;
   TForm_Qedit q;
-  q.Host = &host;
-  q.BeginPreset(1);
-  q.BuildRegions(1);
-  q.FillProgramList();
-  q.Show();
-  app().processEvents();
+  show_quick_editor(host, q, 1);
   // Down from the last row of the first grid leads to the third grid's first row.
   q.StringGrid1->setCurrentCell(5, 0);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -181,12 +181,7 @@
     reflist::append_zone(bank.layers[0].zone_list, z);
   }
   TForm_Qedit q;
-  q.Host = &host;
-  q.BeginPreset(1);
-  q.BuildRegions(1);
-  q.FillProgramList();
-  q.Show();
-  app().processEvents();
+  show_quick_editor(host, q, 1);
   ASSERT_EQ(q.ListBox1->Count(), 40);
   const QFontMetrics fm = q.ListBox1->fontMetrics();
   for (int i = 0; i < q.ListBox1->Count(); ++i) {
@@ -241,33 +236,14 @@
   EXPECT_EQ(host.st.FLoopBackup, "");
 }
 
-TEST(EditorForms, SampleParametersCancelPutsBackTheTuneGivenToAllSamples) {
-  Host host;
+// The host's bank made of three mono samples alike, without loops.
+void three_mono_samples(Host& host) {
   SF2& bank = host.bank();
   bank.allocate(3, 1, 0, 0);
   bank.sample_count = 3;
-  for (SAMPLEDATA& s : bank.samples) s.fine_tune = 5, s.end_marker = 100;
+  for (SAMPLEDATA& s : bank.samples) s.fine_tune = 5, s.end_marker = 100, s.root_key = 60;
   host.view.bits = 16;
   host.view.left_bytes = 200;
-  host.st.FCurSample = 0;
-
-  TForm20 w;
-  w.Host = &host;
-  vrlp::dialogs::SampleParameters v;
-  v.first = 0;
-  v.edits[0] = "0", v.edits[1] = "100", v.edits[2] = "0", v.edits[3] = "0", v.edits[4] = "60", v.edits[5] = "5";
-  v.saved[0] = {0, 100, 0, 0, 0, 5, 60};
-  w.Fill(v);
-  w.Show();
-  w.CheckBox3->SetChecked(true);
-  w.Edit6->SetText("-30");
-  for (const SAMPLEDATA& s : bank.samples) EXPECT_FLOAT_EQ(s.fine_tune, -30.0f);
-  // Ticked and cleared again, the tune already given stays given until Cancel.
-  w.CheckBox3->SetChecked(false);
-  w.Edit6->SetText("-31");
-  w.Button2Click();
-  EXPECT_FALSE(w.isVisible());
-  for (const SAMPLEDATA& s : bank.samples) EXPECT_FLOAT_EQ(s.fine_tune, 5.0f);
 }
 
 // The window's fields for a mono sample, as the main window fills them.
@@ -283,23 +259,43 @@
   return v;
 }
 
+// A mono sample clicked: it becomes the current one and the window is filled for it.
+void click_sample(Host& host, TForm20& w, int i) {
+  w.Host = &host;
+  host.st.FCurSample = int16_t(i);
+  w.Fill(mono_fields(host.bank(), i));
+}
+
+TEST(EditorForms, SampleParametersCancelPutsBackTheTuneGivenToAllSamples) {
+  Host host;
+  SF2& bank = host.bank();
+  three_mono_samples(host);
+
+  TForm20 w;
+  click_sample(host, w, 0);
+  w.Show();
+  w.CheckBox3->SetChecked(true);
+  w.Edit6->SetText("-30");
+  for (const SAMPLEDATA& s : bank.samples) EXPECT_FLOAT_EQ(s.fine_tune, -30.0f);
+  // Ticked and cleared again, the tune already given stays given until Cancel.
+  w.CheckBox3->SetChecked(false);
+  w.Edit6->SetText("-31");
+  w.Button2Click();
+  EXPECT_FALSE(w.isVisible());
+  for (const SAMPLEDATA& s : bank.samples) EXPECT_FLOAT_EQ(s.fine_tune, 5.0f);
+}
+
 // Another sample clicked while the window is open fills it again; Cancel
 // still puts back every sample the window changed, and the tune it gave to
 // all samples.
 TEST(EditorForms, SampleParametersCancelPutsBackEverySampleAfterAnotherWasClicked) {
   Host host;
   SF2& bank = host.bank();
-  bank.allocate(3, 1, 0, 0);
-  bank.sample_count = 3;
-  for (SAMPLEDATA& s : bank.samples)
-    s.fine_tune = 5, s.end_marker = 100, s.loop_start = 10, s.loop_end = 90, s.loop_mode = 1, s.root_key = 60;
-  host.view.bits = 16;
-  host.view.left_bytes = 200;
-  host.st.FCurSample = 0;
+  three_mono_samples(host);
+  for (SAMPLEDATA& s : bank.samples) s.loop_start = 10, s.loop_end = 90, s.loop_mode = 1;
 
   TForm20 w;
-  w.Host = &host;
-  w.Fill(mono_fields(bank, 0));
+  click_sample(host, w, 0);
   w.Show();
   w.CheckBox3->SetChecked(true);
   w.Edit6->SetText("-30");
@@ -308,8 +304,7 @@
   ASSERT_EQ(bank.samples[0].loop_start, 20);
 
   // The second sample clicked: the main window fills the window for it.
-  host.st.FCurSample = 1;
-  w.Fill(mono_fields(bank, 1));
+  click_sample(host, w, 1);
   w.Edit4->SetText("80");
   ASSERT_EQ(bank.samples[1].loop_end, 80);
   w.Button2Click();
@@ -322,14 +317,12 @@
 
   // Another bank loaded while the window is open: Cancel writes nothing of
   // the old bank's samples into it.
-  host.st.FCurSample = 0;
-  w.Fill(mono_fields(bank, 0));
+  click_sample(host, w, 0);
   w.Show();
   w.Edit3->SetText("30");
   ++host.generation;
   for (SAMPLEDATA& s : bank.samples) s.loop_start = 40;
-  host.st.FCurSample = 2;
-  w.Fill(mono_fields(bank, 2));
+  click_sample(host, w, 2);
   w.Button2Click();
   for (const SAMPLEDATA& s : bank.samples) EXPECT_EQ(s.loop_start, 40);
 
@@ -337,14 +330,11 @@
   // again (the window now shows the edited loop), Cancel: sample 0 gets the
   // loop it had when the window opened.
   const std::string edits_before = host.st.FLoopEdits, backup_before = host.st.FLoopBackup;
-  host.st.FCurSample = 0;
-  w.Fill(mono_fields(bank, 0));
+  click_sample(host, w, 0);
   w.Show();
   w.Edit3->SetText("25");
-  host.st.FCurSample = 1;
-  w.Fill(mono_fields(bank, 1));
-  host.st.FCurSample = 0;
-  w.Fill(mono_fields(bank, 0));
+  click_sample(host, w, 1);
+  click_sample(host, w, 0);
   EXPECT_EQ(w.Edit3->Text(), "25");
   w.Button2Click();
   EXPECT_EQ(bank.samples[0].loop_start, 40);
@@ -361,15 +351,9 @@
 TEST(EditorForms, SampleParametersWriteOnlyWhatTheUserChanged) {
   Host host;
   SF2& bank = host.bank();
-  bank.allocate(3, 1, 0, 0);
-  bank.sample_count = 3;
-  for (SAMPLEDATA& s : bank.samples) s.fine_tune = 5, s.end_marker = 100, s.root_key = 60;
-  host.view.bits = 16;
-  host.view.left_bytes = 200;
-  host.st.FCurSample = 0;
+  three_mono_samples(host);
   TForm20 w;
-  w.Host = &host;
-  w.Fill(mono_fields(bank, 0));
+  click_sample(host, w, 0);
   w.Show();
   w.CheckBox3->SetChecked(true);
   w.Button1Click();
